In the summary's bar charts, the exact number behind a bar can only be estimated against the count axis, and for a bar made of several coloured parts it is harder still. Pointing at a part of a bar should show its category, what the colour stands for and its exact count, plus the bar's total when other parts contribute to it. The drawn charts should stay as they are.

AddAxes puts the series on the chart, gives it a category axis on the left and a count axis below, and leaves it there. Nothing reacts to the mouse, so the reader has to estimate a count from the bar's length. In a stacked bar this is worse, because every part after the first starts somewhere in the middle of the axis. The numbers are already in the QBarSet objects, and they only need to be shown on request.

The series already emits hovered with a status, an index and the set under the mouse, which is all that a tool tip needs. AddAxes receives both the series and the category list, so it is the natural place to call ShowTips, and any chart built through it gets the same behaviour. The obvious alternative is to print value labels on the bars. I decide against it because narrow parts have little room for a number, and because labels would change the drawn picture. A tool tip is a separate widget, so the chart itself is drawn as before.

The text comes from BarTip. Suppose the category is example.com, with 7 in the set labelled deliverable and 3 in the set labelled risky. Today, pointing at the risky part does nothing. With the handler, the tip reads "example.com, risky: 3 of 10", where 10 is the sum of every set's value at that index. If a category has 12 in one set and 0 in the others, the sum equals the count, so the tip ends at ": 12" and does not add a pointless "of 12". If the category and the set have the same label, for example "not kept", the name appears once: "not kept: 4".

Two details need care. QToolTip guesses whether a string is rich text, and a category may be text taken from the user's list, so a stray angle bracket or ampersand could be displayed wrongly. I therefore always pass rich text with the content escaped, in a paragraph with white-space:pre, which also stops Qt from wrapping the line. The other detail is the lifetime of the handler. The lambda keeps its own copy of the categories, because the list passed in is only a reference, and it uses the series as the context object, so the connection ends when the series is destroyed. The index fits both the list and the sets as long as every set holds one value per category, which the stacked bars need anyway.

The summary window passes each finished chart to its own page, and the functions it calls keep their signatures, so nothing has to change there. A test can emit hovered on a series with a known index and set, then compare QToolTip::text() with the expected string. It should cover a part of a mixed bar, a bar with a single nonzero set, a category that shares its set's label, and a category containing "<" or "&". The status false should be checked as well, allowing for a short delay before the tip disappears.

@@ -11,9 +11,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -76,10 +78,41 @@
     }
 }
 
-// Categories on the left, counts below: whole numbers only.
+// The tool tip of one part of a bar: "category, set: count", followed by "of" and the count of the
+// whole bar when its other parts are not all zero.
+QString BarTip(const QHorizontalStackedBarSeries* series, const QString& category,
+               const QBarSet* set, int index) {
+    const int count = static_cast<int>(set->at(index));
+    int total = 0;
+    const QList<QBarSet*> parts = series->barSets();
+    for (const QBarSet* part : parts)
+        total += static_cast<int>(part->at(index));
+    // A category named like its set ("not kept") is written once.
+    QString text = category;
+    if (set->label() != category) text += QStringLiteral(", ") + set->label();
+    text += QStringLiteral(": %1").arg(count);
+    if (total != count) text += QStringLiteral(" of %1").arg(total);
+    // Always rich text, so that Qt does not guess from the characters of a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the exact count of the part of a bar that the mouse points at.
+void ShowTips(QHorizontalStackedBarSeries* series, const QStringList& categories) {
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, series,
+                     [series, categories](bool entered, int index, QBarSet* set) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(),
+                                                BarTip(series, categories.at(index), set, index));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// Categories on the left, counts below: whole numbers only. The bars get their tool tips here too.
 void AddAxes(QChart* chart, QHorizontalStackedBarSeries* series, const QStringList& categories,
              int largest) {
     chart->addSeries(series);
+    ShowTips(series, categories);
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     chart->addAxis(names, Qt::AlignLeft);
